A slip in the help page tables, such as a repeated row or a text too long for the side panel, compiles silently and shows only as a garbled help screen. The build should reject it and say which page is wrong and how. The help screens stay unchanged.

Each HelpLine carries a hand-written row, a text and sometimes a second text at a hand-counted offset. The only statement of what the tables must satisfy is a comment such as "Page 1 fills rows 2 to 22", and the compiler does not read that. A wrong number is legal C++, so the first sign of it is a bad screen, and only if somebody opens that page.

A run-time message suits this program badly, because it owns the whole text screen and stray output would spoil it. The tables are constexpr, so everything worth checking is known during compilation. I therefore use static_assert with a separate message for each page and each kind of mistake. Two small constexpr templates take the arrays by reference, so they follow the table sizes. RowsRun requires consecutive rows from 2 to a given last row. TextsFit requires that a second part does not start inside the first and that the row ends within 38 columns. That width fits the panel: TreeColumn gives 2 or 42 on an 80-column screen, so 38 characters from column 42 end at column 79.

Take the last control-key entry, row 17 with " Alt-I - Invert tags. I:Invert sort.", which is 37 characters long. If its row is mistyped as 16, the table compiles today and two entries share a row; with the checks, RowsRun returns false and the build stops with the page 2 row message. If the text grows by two characters to 39, it compiles today as well, while TextsFit then rejects it. The entry as it stands passes both.

The bounds need care. A second part may begin exactly where the first ends, so only a smaller offset fails, and a row of exactly 38 characters is accepted. The last rows are 22 and 17; the rows below them probably hold the key hint and a notice, so a longer page should be a deliberate decision. The assertions are themselves the test: compiling the file pins the tables down, and nothing changes at run time.

@@ -22,6 +22,25 @@
     int secondColumn = 0; // offset from the text column; 0 = no second part
     const char* second = nullptr;
 };
+
+// Compile-time check of a page: its rows run from 2 to `last`, none missing or repeated.
+template <size_t N> constexpr bool RowsRun(const HelpLine (&lines)[N], int last) {
+    int row = 1;
+    for (const HelpLine& l : lines)
+        if (l.row != ++row) return false;
+    return row == last;
+}
+
+// The same for the texts: no second part starts inside the first, no row is wider than 38 columns.
+template <size_t N> constexpr bool TextsFit(const HelpLine (&lines)[N]) {
+    for (const HelpLine& l : lines) {
+        const int end = int(std::string_view(l.text).size());
+        const int from = l.second ? l.secondColumn : end;
+        const int width = int(std::string_view(l.second ? l.second : "").size());
+        if (from < end || from + width > 38) return false;
+    }
+    return true;
+}
 
 // Page 1 fills rows 2 to 22; only the row-12 heading of the shifted keys uses slot 3 instead of 5.
 constexpr HelpLine FunctionKeys[] = {
@@ -70,6 +89,11 @@
     {16, 3, " Alt-T - Tag dups.     G:'Goto' file."},
     {17, 3, " Alt-I - Invert tags.  I:Invert sort."},
 };
+
+static_assert(RowsRun(FunctionKeys, 22), "help page 1: rows must run from 2 to 22");
+static_assert(TextsFit(FunctionKeys), "help page 1: a text overlaps or is too wide");
+static_assert(RowsRun(ControlKeys, 17), "help page 2: rows must run from 2 to 17");
+static_assert(TextsFit(ControlKeys), "help page 2: a text overlaps or is too wide");
 
 // A version whose first character is 'M' marks a user-modified copy; an empty version does not.
 bool UserModified() {
